A "Directory" or "CACert" entry typed by hand as "~/cams" is taken literally today, so it names a folder called "~" and not the user's home. People who edit the settings file expect the shell's shorthand, and recordings can otherwise land in the wrong place. A leading "~/", or a lone "~", in these two entries should be read as the user's home folder, giving callers the full path.

`readSettings` takes both "Directory" and "CACert" through `readString`, which returns the text of the key or the fallback, with nothing done to the text. A shell replaces "~", but neither Qt nor the file system does, so `Directory=~/cams` reaches the callers as the relative path "~/cams". Whoever creates or opens that path then works below a folder named "~" in the current directory. The same text in "CACert" names a certificate file that most likely does not exist.

The right place for this is the read itself. The main window and the command line both get their values from `readSettings`, so one replacement there serves both, and neither has to know the shorthand. I do not want it inside `readString`, because that function also reads the password, the user name and the address, where a "~" is an ordinary character. A separate reader for paths keeps the other keys as they are. It also applies the replacement only to text that came from the file: the fallback for "Directory" is the download folder the program passes in, and that should come back exactly as given.

With a home folder of /home/cam, `Directory=~/cams` gives "~/cams" under the present lines and will give "/home/cam/cams". `CACert=~` gives "~" now and will give "/home/cam". "~other/cams" stays as it stands, because looking up another user's home is a different feature, and so does "/srv/~/cams", where the "~" is not at the start. An empty value stays empty. If the home folder is "/", plain joining would turn "~/cams" into "//cams", so the home's own trailing slash has to go when a rest follows, while a lone "~" must still give "/".

Length needs some care. `IniFile` hands a reader at most `MaxValueLength` characters, which is 2047. A value just under that bound could grow past it once the home folder is put in front, and after a save the next read would cut it to a different path. I leave such a value unexpanded, so that what is read can be written and read again unchanged. The window writes its settings back, so after a save the file will probably hold the full path in place of the "~". That is acceptable, since both name the same folder. Someone who really wants a folder named "~" can still write "./~/cams".

Tests should pin down "~", "~/cams" and "~/" for "Directory" and one such value for "CACert", comparing with `QDir::homePath()` so that they hold on any machine. They should also check that "~other/cams" and an inner "~" come through untouched, that a "UserName" starting with "~/" is not altered, and that a missing "Directory" gives the passed folder even if that begins with "~/". One point still has to be checked: a "~/" typed into the window's own field is probably used literally until the settings are next read.

@@ -1,6 +1,8 @@
 #include "settings/settings.h"
 
 #include "settings/inifile.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <limits>
@@ -73,6 +75,30 @@
     return ini.value(Section, key).value_or(fallback);
 }
 
+// A path as people write it: "~" alone or before a slash is the user's home folder. "~name" and a
+// "~" further in stay as they stand, and so does a path that would grow beyond what the reader
+// gives back: once saved, it would be read cut short.
+QString withHome(const QString& path)
+{
+    if (path != u"~"_s && !path.startsWith(u"~/"_s)) {
+        return path;
+    }
+    const QString rest = path.sliced(1);
+    QString whole = QDir::homePath();
+    if (!rest.isEmpty() && whole.endsWith(u'/')) {
+        whole.chop(1); // a home of "/": the rest brings its own slash
+    }
+    whole += rest;
+    return whole.size() <= IniFile::MaxValueLength ? whole : path;
+}
+
+// The fallback is the program's own path, not something typed, and is taken as it is.
+QString readPath(const IniFile& ini, QStringView key, const QString& fallback)
+{
+    const auto text = ini.value(Section, key);
+    return text ? withHome(*text) : fallback;
+}
+
 int readInteger(const IniFile& ini, QStringView key, int fallback)
 {
     const auto text = ini.value(Section, key);
@@ -173,13 +199,13 @@
     s.password = readString(ini, u"Version", s.keyring ? QString() : d.password);
     s.url = readString(ini, u"URL", d.url);
     s.userName = readString(ini, u"UserName", d.userName);
-    s.directory = readString(ini, u"Directory", d.directory);
+    s.directory = readPath(ini, u"Directory", d.directory);
     s.lastDay = readBool(ini, u"Last_Day", d.lastDay, wrong);
     s.autoClose = readBool(ini, u"Auto_Close", d.autoClose, wrong);
     s.autoClear = readBool(ini, u"Auto_Clear", d.autoClear, wrong);
     s.clearDays = readInteger(ini, u"Clear", d.clearDays);
     s.aviJpg = readBool(ini, u"AVIJPG", d.aviJpg, wrong);
-    s.caCert = readString(ini, u"CACert", d.caCert);
+    s.caCert = readPath(ini, u"CACert", d.caCert);
     s.pinnedKey = readString(ini, u"PinnedKey", d.pinnedKey);
     read.clearText = ini.value(Section, u"Clear");
     return read;
